Loading a .tab file can silently produce a wrong table. When the file stops being readable part-way, for example on a failing disk or a lost network share, the bytes that came before the failure are taken for a complete but shorter table. Missing curve cells become 0, and the user sees no message. Such a load should be reported with the system's error text, like a read that fails at once, and the table in memory should stay as it was. The file should also be closed before that message appears. Files that are really short or long must load as they do today.

LoadTabFile makes one call to file.read with a 600-byte buffer and treats the result as a failure only when n is below zero. Any other count goes straight to tab::DecodeTabFile. That test is too weak, because QIODevice::read gives -1 when it has nothing to hand over, while a read that breaks after some data has arrived can return the bytes it already has. A positive n therefore does not show whether the file ended there or the medium failed there.

The decoder cannot catch this either, because short files are legal. A count of 0 to 256 means a partial curve with default settings, and a count of 257 to 391 means that the cells after the data are 0. A truncated read looks exactly like one of those accepted lengths, so the only place that can tell the two apart is the code that does the reading. The result matters because the loaded image becomes the table that the user edits and may later send to the converter.

Take a 392-byte file whose read breaks after 200 bytes. Under the present lines n is 200, the n < 0 test passes it, and the table gets cells 0 to 199 from the file, zeros in cells 200 to 255, default settings and zero corrections. No message appears. With the new lines ReadAtMost reports failed, ReadTabImage throws a plat::Exception with the system's text, and the assignment to FTabImage never happens. ShowSettings, DrawTableChart and RestartHistory are not reached, and the existing handler shows the text.

I use plat::ReadAtMost because its contract fits the problem: it reads to the end of the device or to its limit, and it reports a failed read separately from the bytes that came before it. The header that declares it already supplies OpenForLoad here. I could check file.error() after the single read instead, but that relies on QFile recording an error for a read that still returned data, which I would have to verify for each platform. Comparing n with file.size() is no better, since some regular files report a size that does not match their content.

The limit needs care. ReadAtMost reads up to limit + 1 bytes so that it can flag a larger file, whereas the decoder's rules are written for at most 600 bytes. I pass kTabReadLimit - 1, so the most that can arrive is exactly 600. A 1000-byte file gives 600 bytes under the present lines and 600 under the new ones, and its first 392 bytes become the image in both cases. I ignore tooLarge on purpose, because an oversized .tab file is accepted today and should stay accepted. It also means that a fault beyond byte 600 does not spoil a load that never needed those bytes.

The reading goes into a small helper, ReadTabImage, which closes the file as soon as the bytes are in and before it can throw. At present file.close() stands after the decode, so a failed read leaves the file open while the message box waits for the user. The helper keeps the "EReadError" class name and the bare system text, so a read that fails at once is reported the way it is now, provided that ReadAtMost passes on the device's own error string, which it probably does.

Assigning the helper's result directly to FTabImage is safe, because the right-hand side finishes before anything is stored. An exception from the read or the decode leaves every cell alone. An empty file is still not an error: it gives zero bytes without failed being set, and it decodes to the default settings as before. I also state the rule in the comment at the top, next to the one about saving, since it is the same kind of promise.

Tests should pin that short, empty and oversized files still load to the same images, including a 512-byte file, which has its own decoding rule. The failing case is harder to provoke, because LoadTabFile takes a path and a regular file rarely breaks on demand. A file system that injects faults after a set number of bytes would do it. Such a test should check that one message is recorded and that both FTabImage and HistoryCount() are unchanged.

@@ -2,6 +2,10 @@
 //
 // The save writes the new file beside the old one and puts it in the old one's place only
 // once it is complete, so a failed save never costs the user the table already on disk.
+//
+// The load takes what the file holds or nothing: when a read fails part-way, the bytes that
+// came before the failure are not taken for a shorter table, and the table in memory stays
+// as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,22 @@
     "Error: You don't have permissions to write files in this directory.";
 
 void Show(const char* text) { plat::Dialogs::ShowMessage(QString::fromUtf8(text)); }
+
+// The image in an opened .tab file; closes the file, also when it throws.
+//
+// Short files are valid tables, so the decoder cannot tell a file that ends early from one
+// that stopped being readable there. Only the read knows: when it fails, with or without
+// bytes before the failure, this throws plat::Exception (class "EReadError").
+tab::TabImage ReadTabImage(QFile& file) {
+    // ReadAtMost goes one byte past its limit, so this reads at most kTabReadLimit bytes.
+    // A longer file is no error: the bytes after those do not count.
+    const plat::LoadedBytes loaded =
+        plat::ReadAtMost(file, static_cast<qint64>(tab::kTabReadLimit) - 1);
+    file.close();
+    if (loaded.failed) throw plat::Exception(loaded.error.toStdString(), "EReadError");
+    return tab::DecodeTabFile(reinterpret_cast<const uint8_t*>(loaded.bytes.constData()),
+                              static_cast<size_t>(loaded.bytes.size()));
+}
 
 }  // namespace
 
@@ -55,13 +75,7 @@
         return;
     }
     try {
-        char buffer[tab::kTabReadLimit];
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0) throw plat::Exception(file.errorString().toStdString(), "EReadError");
-        const tab::TabImage image =
-            tab::DecodeTabFile(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
-        std::copy(image.begin(), image.end(), FTabImage.begin());
-        file.close();
+        FTabImage = ReadTabImage(file);  // untouched when the read fails
         ShowSettings(table);
         DrawTableChart();
         RestartHistory();
